When someone picks a game folder, the launcher's own folder is only recognised if the picked text matches the current directory exactly. The same folder with a trailing separator, or reached through a link, gets the "holds files" question instead, or no question at all if client.exe is in it. The launcher folder warning should appear however that folder is written. Trailing separators should also be dropped from picked folders and from the folder the registry records, so that the length limit, the questions and the profile all use the same form. A root folder must stay a root.

The weak spot is the comparison `path == CurrentDirectory()` in the loop of BrowseForTargetFolder. It compares two strings, while the question it has to answer is whether two paths name the same folder. One folder has many spellings: a separator at the end, a "." or ".." in the middle, a symbolic link, or different letter case on a file system that ignores case. Only the exact spelling that CurrentDirectory returns reaches TakeLauncherFolder.

What happens with another spelling depends on the next branch, IsEmptyOrInstallation. If the launcher's folder holds only the launcher's files, the person is asked TakeFolderNotEmpty, which is true but misses the point. If the folder also holds client.exe, it counts as an installation, so decision stays at FolderDecision::Take and the folder is accepted without any question. That second outcome is the one the launcher check exists to prevent.

Take a current directory of "/opt/launcher" and a pick of "/opt/launcher/". Today the strings differ by one character, the launcher branch is skipped, and the result is TakeFolderNotEmpty, or silent acceptance when client.exe is there. With the new code the pick is first trimmed to "/opt/launcher", IsLauncherFolder returns true, JudgeFolder returns FolderFinding::Launcher, and TakeLauncherFolder is asked with the trimmed path and the mode.

A link needs more than trimming. If "/games/link" points to "/opt/launcher", no work on the text alone shows that they are the same folder. std::filesystem::equivalent asks the file system instead, and the file already uses that library with std::error_code throughout. It also settles dots and letter case, so I need no rule of my own for either of them.

The other candidate is to normalise both paths as text and compare the results. lexically_normal removes ".." without looking at the disk, which can give the wrong folder when the component before it is a link, and it leaves the link in "/games/link" untouched. EqualsNoCase would treat two different folders as one on a case-sensitive file system. Asking for identity avoids both mistakes, so the only text work I keep is dropping separators at the end.

I keep the plain string comparison in front of equivalent. A pick spelled exactly like the current directory is therefore recognised as it is today, even if the file system query fails. When CurrentDirectory returns an empty string because the directory cannot be determined, IsLauncherFolder returns false. That matches the present result, since an empty pick has already left the loop. A picked folder that does not exist yet makes equivalent return false through its error code, so it goes on to the emptiness check and counts as fit there.

Trailing separators matter for the length limit as well. kInstallFolderMaxLength already leaves room for the separator between the folder and client.exe. A folder of exactly that length with a separator at its end is one character over, so `path.size() > kInstallFolderMaxLength` refuses it today with FolderTooLong, although the folder itself fits. Trimming before the check lets it through, and a folder that really is too long is still refused.

Trimming has to spare the roots. "/" without its separator is an empty string, and "C:" without its separator means the current folder of that drive rather than its root. WithoutTrailingSeparators therefore stops at a single character, and at three characters with a colon in second place. The pick "/" stays "/", and "//" becomes "/". It drops '/' and kPathSeparator only, because a backslash at the end of a folder name is an ordinary character on Linux and removing it would name a different folder.

The registry path needs the same treatment. DirectoryOf returns the text before the last separator, so a recorded "/games/uo//client.exe" gives "/games/uo/" today, and that is the text checked against the length limit and returned. Under the new lines it becomes "/games/uo". I do not add the launcher folder check there: the registry names an installation that already exists, and the person is asked about it in a question of its own.

With identity and trimming in place, the chain of branches in the loop would mix three jobs: preparing the path, finding out what the folder is, and asking the person. I prefer to separate the last two. JudgeFolder returns a FolderFinding and asks nothing, and AskAboutFolder turns the finding into the question and its answer. The loop then only decides whether to return, pick again or give up.

The order of the checks must survive this. JudgeFolder tests length first, then the launcher's folder, then the content, exactly as the branches do now. Length has to come first because a folder that is too long must never be offered for confirmation. The launcher check has to come before the content check, because an installation in the launcher's folder would otherwise pass as fit, which is the very fault described above.

The answers keep their meaning too. For a folder that is too long, AskAboutFolder calls FolderTooLong and returns PickAgain for BrowseMode::MainDialog and GiveUp for the editor, as the present branch does. The following test for Take and the rule that the editor offers no second pick stay in the loop, so a PickAgain answer in editor mode still ends the browsing.

Callers need no change, since no signature moves. Start-up calls AcquireInstallPath for the default profile with the registry offer on, and it gets the same results apart from the trimmed folder and the better question. What does change for an implementation of InstallFolderQuestions is that the path it receives has no trailing separator unless it is a root. For a link the spelling stays as picked, because replacing it with its target would store a folder that the person did not choose.

A test should change into a temporary folder and pick it three ways: exactly, with a separator at the end, and through a symbolic link. Each pick should produce one TakeLauncherFolder call and no TakeFolderNotEmpty call, and it is worth repeating this with client.exe present. Further cases should pin that an empty folder picked with a trailing separator is returned without it, that "/" survives as it is, and that a folder of exactly kInstallFolderMaxLength characters plus a separator is not refused. For the registry, a recorded path with a doubled separator before client.exe should offer the trimmed folder.

@@ -1,7 +1,9 @@
 /*
  * Resolves where a profile's game lives. AcquireInstallPath first offers the folder the registry
- * records, then falls back to BrowseForTargetFolder, whose loop checks each picked folder for
- * length, for being the current directory and for holding unrelated files before taking it.
+ * records, then falls back to BrowseForTargetFolder, whose loop lets JudgeFolder check each picked
+ * folder for length, for being the current directory and for holding unrelated files, and lets
+ * AskAboutFolder put the matching question before the folder is taken. Folders lose their trailing
+ * separators first, and the current directory is recognised however the picked path spells it.
  * CheckInstallPath skips all of this while the profile's PatchPath is still an existing folder.
  * Every question goes through the InstallFolderQuestions object the caller passes in, so the
  * checks here only decide which question is asked.
@@ -25,6 +27,34 @@
     // any filesystem call.
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_directory(PathFromUtf8(path), ignored);
+}
+
+// The folder without separators at its end: the form that is checked, shown and stored. A root
+// keeps its separator, since "" or "C:" would name something else.
+std::string WithoutTrailingSeparators(std::string folder) {
+    const auto isRoot = [&folder] {
+        return folder.size() == 1 || (folder.size() == 3 && folder[1] == ':');
+    };
+    // On POSIX a '\' at the end belongs to the folder's name, so only the platform's own
+    // separator and '/', which separates everywhere, are dropped.
+    while (!folder.empty() && !isRoot() &&
+           (folder.back() == '/' || folder.back() == kPathSeparator)) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Whether the path names the current directory, which start-up keeps at the launcher's folder.
+// The file system decides, so a link, a "..", or other letter case where case is ignored does not
+// hide it. A folder that is missing or cannot be examined is not the launcher's.
+bool IsLauncherFolder(const std::string& folder) {
+    const std::string current = CurrentDirectory();
+    if (current.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    return folder == current ||
+           std::filesystem::equivalent(PathFromUtf8(folder), PathFromUtf8(current), ignored);
 }
 
 // Empty, missing, or an existing installation (client.exe is a file there).
@@ -45,19 +75,56 @@
     return !error && entries == std::filesystem::directory_iterator();
 }
 
+// What the checks find out about a picked folder.
+enum class FolderFinding { Fits, TooLong, Launcher, HoldsFiles };
+
+// Checks a folder without asking anything. The launcher's folder comes before the content check:
+// with client.exe in it, it would otherwise pass as an installation.
+FolderFinding JudgeFolder(const std::string& folder) {
+    if (folder.size() > kInstallFolderMaxLength) {
+        return FolderFinding::TooLong;
+    }
+    if (IsLauncherFolder(folder)) {
+        return FolderFinding::Launcher;
+    }
+    return IsEmptyOrInstallation(folder) ? FolderFinding::Fits : FolderFinding::HoldsFiles;
+}
+
 // The installation folder the registry records, when it is an existing folder that fits.
 std::optional<std::string> RegistryInstallFolder() {
     const std::optional<std::string> exePath = ReadExePath();
     if (!exePath) {
         return std::nullopt;
     }
-    const std::string folder = DirectoryOf(*exePath);
+    // A doubled separator before the file name would leave one at the folder's end.
+    const std::string folder = WithoutTrailingSeparators(DirectoryOf(*exePath));
     // A recorded folder too long for a profile, or no longer present, is not offered at all rather
     // than refused later.
     if (folder.empty() || folder.size() > kInstallFolderMaxLength || !IsDirectory(folder)) {
         return std::nullopt;
     }
     return folder;
+}
+
+// Puts the question that belongs to the finding and returns the answer; a folder that fits is
+// taken without one.
+FolderDecision AskAboutFolder(InstallFolderQuestions& questions, BrowseMode mode,
+                              const std::string& folder, FolderFinding finding) {
+    switch (finding) {
+        case FolderFinding::TooLong:
+            // Never offered for confirmation: the main dialog reopens the picker, the editor
+            // gives up.
+            questions.FolderTooLong(folder, kInstallFolderMaxLength);
+            return mode == BrowseMode::MainDialog ? FolderDecision::PickAgain
+                                                  : FolderDecision::GiveUp;
+        case FolderFinding::Launcher:
+            return questions.TakeLauncherFolder(folder, mode);
+        case FolderFinding::HoldsFiles:
+            return questions.TakeFolderNotEmpty(folder, mode);
+        case FolderFinding::Fits:
+            break;
+    }
+    return FolderDecision::Take;
 }
 
 }  // namespace
@@ -71,19 +138,8 @@
         if (!chosen || chosen->empty()) {
             return std::nullopt;
         }
-        const std::string& path = *chosen;
-        FolderDecision decision = FolderDecision::Take;
-        // A folder that is too long is never offered for confirmation: the main dialog reopens the
-        // picker, the editor gives up.
-        if (path.size() > kInstallFolderMaxLength) {
-            questions.FolderTooLong(path, kInstallFolderMaxLength);
-            decision =
-                mode == BrowseMode::MainDialog ? FolderDecision::PickAgain : FolderDecision::GiveUp;
-        } else if (path == CurrentDirectory()) {
-            decision = questions.TakeLauncherFolder(path, mode);
-        } else if (!IsEmptyOrInstallation(path)) {
-            decision = questions.TakeFolderNotEmpty(path, mode);
-        }
+        const std::string path = WithoutTrailingSeparators(*chosen);
+        const FolderDecision decision = AskAboutFolder(questions, mode, path, JudgeFolder(path));
         if (decision == FolderDecision::Take) {
             return path;
         }
